The balancing simulation only ever plays a healthy cluster. Its disk format passes every version test, and with live owners the directory moves every known target it is asked to move. The balancer's answers to trouble therefore cannot be exercised.

Let callers set three troubles through `SetOption`: `simDiskFormat`, a host's format version, the lowest one deciding; `simTransferLimit`, the most targets one environment moves; and `simRefuseTransfers`, a host that takes no targets. Each applies to every host, or to one as name, dot, host uuid. With none set, results stay as they are, and direct `BalanceSim::Transfer` calls are unaffected.

`SimEnv` is what the balancer sees of the simulated cluster, and two of its answers are too kind. `DiskFormatAtLeast` ignores its argument and returns true. `Transfer` hands `OwnerOf(objectUuid)` to `sim_.Transfer` as the expected owner. Both calls belong to an interface that allows for bad news, because a version test can fail and a transfer may return false when the object did not move.

The second case is easy to miss, because `BalanceSim::Transfer` does contain a failure path: it returns false when the live owner differs from `expected`. When the environment reads the live owners, however, the expected owner is read immediately before the comparison, so the two always agree for a known target. Only a stale snapshot can make them differ. An ordinary run in turn therefore never meets a transfer that fails.

That leaves some balancer behaviour out of reach. `KelLoadBalanceWorker::ValidateLoadBalance` is documented to throw when the cluster's disk format is below 11, and no simulated cluster can provoke it. Likewise, a target whose transfer fails should stay in `localTargets`, and with live owners nothing can test that. These are the cases where a wrong balancer does most harm, so I want the simulation to produce them on request.

The header already offers a suitable way in. `SetOption` takes any name with an integer value, and `Option` returns 0 for a name that is absent. Using them means no new declaration and no change to any caller. I give the names the prefix `sim`, which keeps them apart from `kelLoadBalanceMethod` and `kelLoadBalancePeriod`. The balancer has no reason to ask for the new names, so it cannot notice them except through their effects.

Trouble usually strikes one host, not all of them, so each setting needs a form for a single host. I look up the name, a dot and the host uuid first, and then the plain name. Since `Option` cannot tell an absent value from a stored 0, a host's own 0 falls through to the common value. Every setting takes effect only above 0, so a negative value is the way to exempt one host from a setting that covers the rest.

For the disk format I go through the hosts and fail the test as soon as one has a version above 0 and below `baseVersion`. This makes the lowest version decide, which fits the worker's message about some hosts not having finished the upgrade. Suppose one host has `simDiskFormat` 10 and the others have nothing set. `DiskFormatAtLeast(11)` returns true today and will return false, while `DiskFormatAtLeast(10)` stays true. Ineligible hosts count as well, because a host that serves no targets can still hold back the format.

The disk format has one limit that I want to state beside `RunHost`. That function builds a `KelLoadBalance` directly, and the version test belongs to the worker that decides whether a run is due. An old format therefore does not stop `RunHost` or `Converge`. A test of the rejection has to go through `KelLoadBalanceWorker` or `PerformTargetLoadBlanceWith`. Copying the number 11 into the simulation would duplicate a rule that the balancer owns, so I leave it there.

The transfer limit models a directory that stops cooperating partway through a run. I considered random failures, but they need a generator whose state outlives one environment, and the class has no member for it. A count inside `SimEnv` needs nothing of the kind, and it gives the same result every time. The interface says that one object serves one run, so a count per environment is a count per run, covering the site pass and the cluster pass together.

Only successful moves count toward the limit. Suppose a snapshot run with a limit of 2 loses its first compare-and-swap to another host. It can then still move two other targets, because the lost attempt changed nothing. If attempts were counted, the same limit would mean different things in turn and from a snapshot, and a test could hardly predict the result.

Refusal depends on the destination, while the limit depends on the host that runs. I check the refusal first, but the order does not affect the result, since either one returns false without touching an owner. A refusing host remains as eligible as it was. That is deliberate: the interesting case is a host that looks like a good destination and takes nothing. Marking it ineligible is already possible through `AddHost`, and the balancer would simply avoid it.

As an example, take three eligible hosts and nine targets, all on the first host. The quota is 3 and the excess is 6. With a limit of 2 the first host can shed at most two targets per run, so with hosts in turn it needs at least three periods, at counts 9, 7, 5 and 3. Today it can shed all six in its first run, and with the greedy method it probably does. If the second host refuses instead, the greedy method probably keeps choosing it, and some excess stays on the first host.

This example touches the end of the loop in `Converge`, which breaks when a period moves nothing. I keep that rule. With a refusing host it gives a correct result: the loop stops and `withinQuota` is false if excess remains. A limit does not by itself cause an early stop, because the smallest effective limit is 1 and a run can still move one target. The comment there should say so, as a reader will now wonder.

`BalanceSim::Transfer` itself stays a plain compare-and-swap. Tests may call it to arrange a scene, for example to put a target on a host that refuses targets from the balancer, and that should keep working. The cost of the new checks is small: a transfer performs a few map lookups, and a version test performs up to two per host. The benchmark also uses `EnvFor`, so its figures may shift slightly, which should be checked.

Tests should pin down each setting in both forms, for all hosts and for one host, and also a negative value that exempts a host. They should show that a refused target keeps its owner and adds nothing to `Moves()`, and that a fresh environment starts with its full limit. One case should confirm that a direct `Transfer` ignores the settings. The weak point I accept is a misspelt name, which has no effect and gives no warning, exactly as `SetOption` treats any other name.

@@ -4,6 +4,10 @@
  * or from a frozen copy of the owners. RunHost drives KelLoadBalance through the steps
  * PerformLoadBalance takes, recording each pass. Converge repeats periods of runs over the
  * eligible hosts in the chosen order, and sums excess above quota and moves.
+ *
+ * Options whose names start with "sim" put the cluster in trouble: a disk format left behind, a
+ * directory that stops moving targets partway through a run, a host that takes no targets. SimEnv
+ * applies them, so they reach the balancer but not a direct call of BalanceSim::Transfer.
  */
 #include "placement/testing/balance_sim.h"
 
@@ -30,13 +34,46 @@
   return buf;
 }
 
+// Troubles of the simulated cluster. They are set through BalanceSim::SetOption, next to the
+// balancer's own options, and read at each call, so a change reaches an env that exists already.
+// The plain name applies to every host; the name, a dot and a host uuid apply to that host, as in
+//   sim.SetOption("simRefuseTransfers." + host, 1);
+// A trouble is in effect only while its value is above 0.
+
+// Disk format version of a host. The lowest one set decides for the cluster, whether or not its
+// host is eligible; a host without one passes every version test.
+constexpr char kDiskFormatOption[] = "simDiskFormat";
+
+// Most targets that one env of the host moves; further transfers fail. An env serves one run, so
+// this is a limit per run. A test that keeps one env for several runs spreads the limit over them.
+constexpr char kTransferLimitOption[] = "simTransferLimit";
+
+// The host takes no target from the balancer. It stays as eligible as it was, so the balancer
+// still picks it as a destination.
+constexpr char kRefuseTransfersOption[] = "simRefuseTransfers";
+
+// The value of a trouble for one host: its own when that is not 0, else the one for every host.
+// Option() reads an absent name as 0, so a host is exempted from a common value by a negative
+// one of its own, not by 0.
+int64_t TroubleOf(const BalanceSim& sim, const std::string& name, const std::string& hostUuid) {
+  const int64_t own = sim.Option(name + "." + hostUuid);
+  return own != 0 ? own : sim.Option(name);
+}
+
 class SimEnv : public LoadBalanceEnv {
  public:
   SimEnv(BalanceSim& sim, std::string self, const BalanceSim::Owners* snapshot)
       : sim_(sim), self_(std::move(self)), snapshot_(snapshot) {}
 
   int64_t Option(const std::string& name) override { return sim_.Option(name); }
-  bool DiskFormatAtLeast(int) override { return true; }
+  // True unless some host has a version set that is below `baseVersion`.
+  bool DiskFormatAtLeast(int baseVersion) override {
+    for (const auto& h : sim_.Hosts()) {
+      const int64_t version = TroubleOf(sim_, kDiskFormatOption, h.uuid);
+      if (version > 0 && version < baseVersion) return false;
+    }
+    return true;
+  }
   std::string SelfUuid() override { return self_; }
   std::string SiteOf(const std::string& hostUuid) override {
     for (const auto& h : sim_.Hosts()) {
@@ -71,13 +108,26 @@
   // moved this period no longer matches its live owner, so the move fails as a directory
   // compare-and-swap would.
   bool Transfer(const std::string& objectUuid, const std::string& hostUuid) override {
-    return sim_.Transfer(objectUuid, OwnerOf(objectUuid), hostUuid);
+    if (!TransferAllowed(hostUuid)) return false;
+    if (!sim_.Transfer(objectUuid, OwnerOf(objectUuid), hostUuid)) return false;
+    // Only real moves use up the limit; a lost compare-and-swap leaves room for another target.
+    ++transferred_;
+    return true;
   }
 
  private:
+  // Whether the troubles let this env move one more target to `hostUuid`. Refusal is a matter of
+  // the destination, the limit one of the host that runs.
+  bool TransferAllowed(const std::string& hostUuid) const {
+    if (TroubleOf(sim_, kRefuseTransfersOption, hostUuid) > 0) return false;
+    const int64_t limit = TroubleOf(sim_, kTransferLimitOption, self_);
+    return limit <= 0 || transferred_ < limit;
+  }
+
   BalanceSim& sim_;
   std::string self_;
   const BalanceSim::Owners* snapshot_;
+  int64_t transferred_ = 0;  // targets moved through this env
 };
 
 }  // namespace
@@ -133,6 +183,8 @@
 
 bool BalanceSim::Transfer(const std::string& target, const std::string& expected,
                           const std::string& host) {
+  // The "sim" troubles are not consulted here, so a test can still arrange owners as it likes, for
+  // example put a target on a host that refuses targets from the balancer.
   auto it = owners_.find(target);
   if (it == owners_.end() || it->second != expected) return false;
   it->second = host;
@@ -142,6 +194,9 @@
 }
 
 BalanceSim::Run BalanceSim::RunHost(const std::string& host, const Owners* snapshot) {
+  // One env serves the whole run, so a transfer limit covers the site and cluster passes together.
+  // An old disk format does not stop the run here: that test belongs to KelLoadBalanceWorker,
+  // which decides whether a run is due.
   auto env = EnvFor(host, snapshot);
   KelLoadBalance lb(*env);
   Run run;
@@ -218,6 +273,8 @@
       if (onRun) onRun(run);
     }
     // A period in which no run moved anything ends the loop even when hosts remain above quota.
+    // This is also the way out when the remaining excess is sent only to hosts that refuse it. A
+    // transfer limit does not by itself end the loop early, as it lets each run move at least one.
     if (moved == 0) break;
   }
   c.withinQuota = above() == 0;
